The street benchmark draws at 1280 x 720 and nothing else, so finding out what a quality level costs in a larger or smaller window means changing the source and rebuilding. Let the person running it choose the size through the environment variable BENCH_WINDOW_SIZE, written like 1920x1080. Without it, the benchmark should draw at the usual size and report as it does today. Results at another size should say which size they belong to, so that they are not mistaken for the usual ones. A size that is malformed or that OpenGL cannot provide should skip the benchmark with a clear reason.

The size of the picture is fixed by two compile-time constants, kWidth at 1280 and kHeight at 720. They feed the hidden window, the colour and depth renderbuffers and the BeginFrame call of the renderer. Nothing at run time can move them, so a question such as whether Low still keeps up at 1920 x 1080 needs a source change and a rebuild.

The question matters because the benchmark is meant to run on Mesa's software rasteriser, where shading cost follows the number of pixels. The renderer's quality settings also express resolution as a share of the window's size, so the window's size decides how many pixels each level really draws. A figure taken at one size says little about another.

I considered registering more benchmark arguments, one set per size. That would change the benchmark names and multiply the running time for everyone, including people who only want the usual figures. It would also offer only the sizes I happen to pick. A custom command-line flag would need its own handling beside the benchmark library's. An environment variable fits better: Canvas::Open already reads DISPLAY with getenv, and the benchmark's names stay as they are.

The two constants become a small FrameSize struct whose default member values are 1280 and 720. A default-constructed FrameSize is therefore the usual size, and there is only one place in the code that sets it. The struct also gets a defaulted equality operator, which the label needs, and a Text method that writes the size as width, the letter x and height. The project's headers already default equality operators in this way, so the language version allows it.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. ParseSize uses std::from_chars for both numbers, requires an x directly after the first and requires the second to reach the end of the text. Since from_chars reports an out-of-range number as an error, an absurdly long width fails instead of wrapping. Zero and negative values parse as integers, so a separate check rejects them.

An unset variable and an empty one both mean the usual size. That matches how the DISPLAY check treats an empty value as absent, and it lets a script pass the variable through without a special case. Any other text either parses or produces a reason that quotes the text and shows the expected form.

Take BENCH_WINDOW_SIZE=1920x1080 as an example. Today the variable has no effect: the storage is 1280 by 720, which is 921,600 pixels, and BeginFrame receives the same numbers. With the change, the window, both renderbuffers and BeginFrame all receive 1920 and 1080, which is 2,073,600 pixels or 2.25 times as many, and the result carries the label 1920x1080.

Now take BENCH_WINDOW_SIZE=1920, with the height forgotten. Today it is ignored as well, and the reader could believe that the figures are for a wider window. With the change, from_chars consumes all four digits and stops at the end of the text, so ParseSize finds no x and returns nullopt. ChooseSize fills whyNot, the canvas is never opened, and the existing SkipWithError call reports the reason.

A size that can be chosen can also be too large, which the fixed 1280 x 720 made unlikely. Canvas::Open therefore asks for GL_MAX_RENDERBUFFER_SIZE before it allocates any renderbuffer and names the limit when either side exceeds it. A size within the limit can still fail for lack of memory, and then the framebuffer should not be complete. For that reason I also check glCheckFramebufferStatus once both attachments are in place. Without these checks the benchmark could time draws into an unusable framebuffer and print a flattering number. A window that SDL itself refuses to create still ends in the existing error branch, with SDL's message attached.

Both new failures return nullptr while the local canvas still owns the window and the context, so its destructor releases them in the same way as after the existing failures. When the limit check fails, no framebuffer or renderbuffer has been generated yet and the names are still 0. OpenGL ignores 0 in the delete calls, so the destructor needs no change.

The label is set only when the chosen size differs from FrameSize{}. Labelling every run would be simpler, but it would add text to the default output, and someone may be comparing that output with saved results. Asking explicitly for 1280x720 also gives no label, which is right because it is the same measurement. I set the label right after the canvas opens, so it applies only to a run that has something to draw into.

The order of the checks changes slightly for a bad value. The size is read before the canvas is opened, so a malformed size on a machine without a display is reported as a malformed size. Either way the benchmark is skipped with one reason, and the person fixes the variable first. With the variable unset, the path into Canvas::Open is the same as before.

This is a benchmark, so I would check it by running it instead of writing a unit test for it. A run without the variable should show the same names and counters as before and no label. A run with 640x360 should carry that label. The values 1920, 1920x, 0x720, 1920x1080p and -5x720 should each skip with the message that quotes them. A width beyond the driver's limit should skip as well, with a message about the size. The comment at the top of the file also has to mention the variable, since that is where a person looks before running the benchmark.

@@ -1,16 +1,22 @@
 // Frames per second of the sandbox street drawn by the window's renderer at
 // each quality level, at 1280 x 720 (run under Xvfb: Mesa's software
-// rasteriser there is the slow machine Low is tuned for). The scene runs on a
-// virtual clock, so traffic and physics do the same work in every run.
+// rasteriser there is the slow machine Low is tuned for). BENCH_WINDOW_SIZE
+// sets another size, as in BENCH_WINDOW_SIZE=1920x1080; results at any size but
+// the usual one are labelled with it. The scene runs on a virtual clock, so
+// traffic and physics do the same work in every run.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchWorld.h"
 #include "app/render/GlSceneRenderer.h"
@@ -28,13 +34,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The environment variable that sets the size drawn.
+constexpr const char* kSizeVariable = "BENCH_WINDOW_SIZE";
+
+// The window's size in pixels; the usual one unless another is asked for.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const FrameSize&) const = default;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "1920x1080": two positive whole numbers around an 'x' and nothing else.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size asked for, or the usual one when the variable is unset or empty.
+// Nothing, with the reason in `whyNot`, when its text is not a size.
+std::optional<FrameSize> ChooseSize(std::string& whyNot) {
+    const char* asked = std::getenv(kSizeVariable);
+    if (!asked || !*asked) return FrameSize{};
+    const std::optional<FrameSize> size = ParseSize(asked);
+    if (!size) {
+        whyNot = std::string(kSizeVariable) + " is \"" + asked + "\": write it as WIDTHxHEIGHT, as in 1920x1080";
+    }
+    return size;
+}
 
 // A hidden window's context, drawing into a framebuffer of the window's size.
 class Canvas {
 public:
-    static std::unique_ptr<Canvas> Open(std::string& whyNot) {
+    static std::unique_ptr<Canvas> Open(const FrameSize& size, std::string& whyNot) {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) {
             whyNot = "no display: run under xvfb-run";
@@ -48,21 +86,32 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        canvas->window_ = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        canvas->window_ = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                                           size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!canvas->window_ || !(canvas->context_ = SDL_GL_CreateContext(canvas->window_))) {
             whyNot = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+            return nullptr;
+        }
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (size.width > largest || size.height > largest) {
+            whyNot = size.Text() + " is too large: OpenGL here allows " + std::to_string(largest) + " pixels a side";
             return nullptr;
         }
         glGenFramebuffers(1, &canvas->framebuffer_);
         glGenRenderbuffers(2, canvas->buffers_);
         glBindRenderbuffer(GL_RENDERBUFFER, canvas->buffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
         glBindRenderbuffer(GL_RENDERBUFFER, canvas->buffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
         glBindFramebuffer(GL_FRAMEBUFFER, canvas->framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, canvas->buffers_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, canvas->buffers_[1]);
+        // Within the limit a large size can still run out of memory.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            whyNot = "OpenGL cannot make a framebuffer of " + size.Text();
+            return nullptr;
+        }
         return canvas;
     }
     ~Canvas() {
@@ -85,11 +134,14 @@
 
 void SandboxFrames(benchmark::State& state) {
     std::string whyNot;
-    const std::unique_ptr<Canvas> canvas = Canvas::Open(whyNot);
+    const std::optional<FrameSize> size = ChooseSize(whyNot);
+    const std::unique_ptr<Canvas> canvas = size ? Canvas::Open(*size, whyNot) : nullptr;
     if (!canvas) {
         state.SkipWithError(whyNot.c_str());
         return;
     }
+    // Not to be mistaken for a result at the usual size.
+    if (*size != FrameSize{}) state.SetLabel(size->Text().c_str());
     {
         bench::BenchWorld w;
         content::RegisterScenes(*w.world);
@@ -102,7 +154,7 @@
         renderer.Attach(*w.world);
         auto frame = [&] {
             canvas->Bind();
-            renderer.BeginFrame(kWidth, kHeight);
+            renderer.BeginFrame(size->width, size->height);
             w.Frame();
             glFinish();  // the frame is on screen before the next begins
         };
